The CBOR test for Sample only searches the encoded bytes for a handful of keys with their values. Ten of the record's twenty entries are never looked at, the order is barely checked, and optional members that hold a value are not covered. A wrong encoding of label, items or flag would pass unnoticed. Please make the tests check every entry of an encoded Sample, in order, both with its optional members absent and with all members filled. The lengths of LongKeys' keys should also be confirmed from the encoded bytes without relying on CborWriter.

SampleValueKinds encodes a Sample, turns the bytes into hex and then asks whether certain fragments occur somewhere in that text. The first byte is compared with b4, so the entry count of 20 is pinned. After that, each check is a find for one fragment, in most cases a key followed by its value, compared with npos. This says that a fragment exists, but not where it is or what surrounds it.

The fragments cover type, tier, ratio, cost, metadata, nested, chain, cid, bytes and the start of root. That leaves version, label, items, buffer, delta, small, extra, payload, summary_cid and flag with no check on their values. For root, only the head 98 20 and the first element are searched for, so the other 31 elements could be anything. The only order that is checked is that chain directly follows nested, because those two share one fragment.

Here is a concrete case. Suppose an absent summary_cid came out as 80, an empty array, instead of f6. The first byte would still be b4 and every fragment would still be found, so the present test passes. The same happens if version and label change places. A record encoding is defined by its field order, so both are mistakes this test should catch.

The simplest remedy is one long hex literal for the whole Sample, as the smaller records use. I decide against it, because the encoding of 20 entries with a 32-element array is hard to read, and a mismatch would give two long strings with no hint of the field at fault. More find calls would fill the value gaps, but they still say nothing about order, and a fragment could in principle match inside some other value.

What I want instead is to split the encoded map into pairs of key text and value hex, and to compare the whole list with an expected one. GoogleTest prints vectors of pairs, so a failure shows field names next to their bytes. The comparison covers presence, order and value at once, and each expected row stays short enough to check by hand.

Splitting needs a small reader, and CborWriter only writes. The reader can stay very small, because the writer's header promises definite lengths, no tags, and no simple values beyond false, true and null. read_head takes the major type and the argument, item_end steps over an item with everything nested in it, and map_entries applies both to a map. Floats need no special case for their size, since the two, four or eight bytes after f9, fa or fb are found by the same width rule as an integer argument.

There is one trap in replacing byte fragments with decoded keys. The old fragment 64 74 79 70 65 also fixes the head of the key as the single byte 64, while a lenient reader would accept 78 04 as well. That would loosen a check. So read_head expects every argument that has bytes of its own to need them: at least 24 for one byte, 256 for two, 65536 for four and two to the power of 32 for eight. Major type 7 is exempt, because its extra bytes are a float and not a count.

Malformed output must fail the test and not read out of bounds. Single bytes go through at(), which throws past the end. A string whose length exceeds the remaining bytes throws std::out_of_range before any slice is taken, and additional information above 27 throws before it can produce an oversized shift. GoogleTest reports an uncaught exception as a failure by default. After the last entry, map_entries also expects the position to equal the size of the vector, so leftover bytes are reported too.

With the values the test already sets, the expected list follows from the codecs. The absent label, extra, nested and summary_cid are f6, the empty items and chain are 80, buffer at its default of 256 is 19 01 00, and flag is f4. The rows for the fields that were checked before carry the same value bytes as the old fragments, and root is now compared over all 32 elements. In the summary_cid example above, the comparison fails on that row, because 80 is not f6.

Absent values are only half of the story, so a second Sample has all of its members set. Here label holds text and extra holds true, while nested holds an Inner. The two Inner values in items show that a nested record writes its count key even when the count is absent, as null. The summary CID is present but default, which must give the byte string 44 01 00 00 00 and not null.

I choose the numbers in that record so that different widths appear. A version of 70000 is 1a 00 01 11 70, a buffer of 24 is 18 18, and a delta of -500 is 39 01 f3, since the stored argument is 499. Both 0.1f and 100000.0 convert exactly to single precision but not to half precision, so they are expected as fa 3d cc cc cd and fa 47 c3 50 00. The free-form value 2.0 must stay a float, which gives f9 40 00.

Root and cid make a useful contrast when both hold the value 200. In root, each element is an integer and takes the two bytes 18 c8. In the digest of the CID, the same value is a raw byte c8, inside a byte string of 36 bytes whose head is 58 24. The binary form in front of the digest is 01 71 12 20, as the CID header describes for version 1. A small helper repeats an element 32 times, so these rows stay readable.

The LongKeys test has a different weakness. It compares to_cbor with bytes written through CborWriter, and the pre-encoded keys probably go through the same head code, so an error in that code could appear on both sides and cancel out. Reading the result back with the new reader gives key lengths of 1, 24, 30, 31, 300, 1 and 1. For the 300-byte key, the head 79 01 2c yields 300, which is above the two-byte minimum of 256. I check this in both rounds, so the first use and the reuse are both covered.

The rest is upkeep. The hex function takes a span, so that a slice of the output can be printed without a copy, and the vectors passed to it today convert implicitly. Its comment and the one at the top of the file both describe searching, which stops being true, so both need new wording. No production code changes, and the existing b4 check stays as it is.

@@ -1,16 +1,21 @@
 /*
  * Checks the CBOR encoding that to_cbor derives from a record's field table, and the table itself.
- * Records are filled, encoded into a byte vector and compared as hex text, either whole or by
- * searching for a key with its value. LongKeys is defined here, with its own EnumTraits and
+ * Records are filled, encoded into a byte vector and compared as hex text, either whole or entry
+ * by entry after the map is split. LongKeys is defined here, with its own EnumTraits and
  * RecordSchema, to reach key and name lengths on both sides of the pre-encoded form. Its expected
  * bytes are written item by item with CborWriter, so the two ways of encoding check each other.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/schema/test_records.h"
@@ -67,9 +72,8 @@
 
 namespace {
 
-// Writes two lowercase digits per byte with one space between bytes. Because of the spaces, a
-// pattern of whole bytes can only match at a byte boundary, which the find calls below rely on.
-std::string hex(const std::vector<uint8_t>& bytes) {
+// Writes two lowercase digits per byte with one space between bytes.
+std::string hex(std::span<const uint8_t> bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (uint8_t b : bytes) {
@@ -78,6 +82,76 @@
     out.push_back(kHex[b & 15]);
   }
   return out;
+}
+
+// The head of an encoded item; `end` is the position just past it.
+struct ItemHead {
+  unsigned major;
+  uint64_t argument;
+  std::size_t end;
+};
+
+// Reads the head at `at` and checks that it is the shortest one for its argument. Bytes that end
+// too early make at() throw, which fails the test.
+ItemHead read_head(const std::vector<uint8_t>& bytes, std::size_t at) {
+  const unsigned initial = bytes.at(at++);
+  const unsigned major = initial >> 5;
+  const unsigned info = initial & 31;
+  if (info < 24) return {major, info, at};
+  if (info > 27) throw std::invalid_argument("not a definite head");
+  const unsigned width = 1u << (info - 24);
+  uint64_t argument = 0;
+  for (unsigned i = 0; i < width; ++i) argument = (argument << 8) | bytes.at(at++);
+  // Under major type 7 these bytes are a float, not a count.
+  if (major != 7) {
+    EXPECT_GE(argument, width == 1 ? uint64_t{24} : uint64_t{1} << (4 * width)) << at;
+  }
+  return {major, argument, at};
+}
+
+// Returns the position just past the item at `at` and everything nested in it.
+std::size_t item_end(const std::vector<uint8_t>& bytes, std::size_t at) {
+  const ItemHead head = read_head(bytes, at);
+  if (head.major == 2 || head.major == 3) {
+    if (head.argument > bytes.size() - head.end) throw std::out_of_range("string cut short");
+    return head.end + head.argument;
+  }
+  // An array counts its items and a map its pairs; numbers and simple values hold nothing more.
+  uint64_t inner = head.major == 4 ? head.argument : head.major == 5 ? 2 * head.argument : 0;
+  at = head.end;
+  for (; inner > 0; --inner) at = item_end(bytes, at);
+  return at;
+}
+
+// Key text and value bytes (as hex) of each entry of a map, in the order written.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries map_entries(const std::vector<uint8_t>& bytes) {
+  const ItemHead map = read_head(bytes, 0);
+  EXPECT_EQ(map.major, 5u);
+  const std::span<const uint8_t> all(bytes);
+  Entries entries;
+  std::size_t at = map.end;
+  for (uint64_t i = 0; i < map.argument; ++i) {
+    const ItemHead key = read_head(bytes, at);
+    EXPECT_EQ(key.major, 3u);
+    const std::size_t value = item_end(bytes, at);
+    at = item_end(bytes, value);
+    const auto text = all.subspan(key.end, value - key.end);
+    entries.emplace_back(std::string(text.begin(), text.end()),
+                         hex(all.subspan(value, at - value)));
+  }
+  EXPECT_EQ(at, bytes.size()) << "bytes left over after the map";
+  return entries;
+}
+
+// `head` and then `item` 32 times, for the 32-byte roots and digests.
+std::string followed_by_32(std::string head, std::string_view item) {
+  for (int i = 0; i < 32; ++i) {
+    head.push_back(' ');
+    head.append(item);
+  }
+  return head;
 }
 
 TEST(RecordCbor, MapOfEveryFieldInDeclarationOrder) {
@@ -121,22 +195,64 @@
   to_cbor(s, out);
   const std::string h = hex(out);
   EXPECT_EQ(h.substr(0, 2), "b4");  // 20 entries: nested and chain included
-  EXPECT_NE(h.find("64 74 79 70 65 61 74"), std::string::npos);           // "type":"t"
-  EXPECT_NE(h.find("64 74 69 65 72 64 77 61 72 6d"), std::string::npos);  // "tier":"warm"
-  // 0.5 fits a half float (f9). 0.1 below has no exact shorter form and keeps all eight bytes
-  // after fb.
-  EXPECT_NE(h.find("65 72 61 74 69 6f f9 38 00"), std::string::npos);     // "ratio":0.5
-  EXPECT_NE(h.find("64 63 6f 73 74 fb 3f b9 99 99 99 99 99 9a"), std::string::npos);
-  // b was inserted first, but a is written first; -1 is the single byte 20.
-  EXPECT_NE(h.find("a2 61 61 20 61 62 01"), std::string::npos);            // {"a":-1,"b":1}
-  // JSON leaves out nested and chain when they are empty, but here they are written as null and an
-  // empty list, which is why the map counts 20 entries.
-  EXPECT_NE(h.find("66 6e 65 73 74 65 64 f6 65 63 68 61 69 6e 80"), std::string::npos);
-  // A CID is a byte string (44 is four bytes), while the byte vector below is an array of integers
-  // (81 07).
-  EXPECT_NE(h.find("63 63 69 64 44 01 00 00 00"), std::string::npos);      // "cid": bytes
-  EXPECT_NE(h.find("65 62 79 74 65 73 81 07"), std::string::npos);         // "bytes":[7]
-  EXPECT_NE(h.find("64 72 6f 6f 74 98 20 00"), std::string::npos);         // 32-element array
+  const Entries expected{
+      {"type", "61 74"}, {"version", "00"}, {"label", "f6"}, {"items", "80"},
+      {"tier", "64 77 61 72 6d"}, {"buffer", "19 01 00"},
+      // 0.5 fits a half float (f9); 0.1 has no exact shorter form and keeps eight bytes after fb.
+      {"ratio", "f9 38 00"}, {"cost", "fb 3f b9 99 99 99 99 99 9a"},
+      {"delta", "00"}, {"small", "00"},
+      // b was inserted first, but a is written first; -1 is the single byte 20.
+      {"metadata", "a2 61 61 20 61 62 01"}, {"extra", "f6"}, {"payload", "f6"},
+      // JSON leaves out nested and chain when they are empty, but here they are written as null
+      // and an empty list, which is why the map counts 20 entries.
+      {"nested", "f6"}, {"chain", "80"},
+      // A CID is a byte string (44 is four bytes), while root and bytes are arrays of integers.
+      {"root", followed_by_32("98 20", "00")}, {"cid", "44 01 00 00 00"},
+      {"summary_cid", "f6"}, {"bytes", "81 07"}, {"flag", "f4"}};
+  EXPECT_EQ(map_entries(out), expected);
+}
+
+TEST(RecordCbor, SampleEntriesWithEveryMemberFilled) {
+  schema_test::Sample s;
+  s.type_ = "record";
+  s.version = 70000;
+  s.label = "l1";
+  s.items = {schema_test::Inner{"x", 3}, schema_test::Inner{"y", std::nullopt}};
+  s.tier = schema_test::Tier::Archive;
+  s.buffer = 24;
+  s.ratio = 0.1f;
+  s.cost = 100000.0;
+  s.delta = -500;
+  s.small = 255;
+  s.metadata["k"] = 2.0;
+  s.extra.emplace(true);
+  s.payload = JsonValue::array({1, "z"});
+  s.nested = schema_test::Inner{"n", 1};
+  s.chain = {"p", "q"};
+  s.root.fill(200);
+  s.cid = Cid::new_v1(kCodecDagCbor, Multihash::wrap(kHashSha256, s.root));
+  s.summary_cid.emplace();
+  s.bytes = {0, 24, 255};
+  s.flag = true;
+  std::vector<uint8_t> out;
+  to_cbor(s, out);
+  const Entries expected{
+      {"type", "66 72 65 63 6f 72 64"}, {"version", "1a 00 01 11 70"}, {"label", "62 6c 31"},
+      // The second Inner has no count and still writes the key, with null.
+      {"items", "82 a2 64 6e 61 6d 65 61 78 65 63 6f 75 6e 74 03 "
+                "a2 64 6e 61 6d 65 61 79 65 63 6f 75 6e 74 f6"},
+      {"tier", "67 61 72 63 68 69 76 65"}, {"buffer", "18 18"},
+      // Both are exact as single floats (fa) but not as half floats.
+      {"ratio", "fa 3d cc cc cd"}, {"cost", "fa 47 c3 50 00"},
+      {"delta", "39 01 f3"}, {"small", "18 ff"},
+      // 2.0 stays a float in free-form JSON.
+      {"metadata", "a1 61 6b f9 40 00"}, {"extra", "f5"}, {"payload", "82 01 61 7a"},
+      {"nested", "a2 64 6e 61 6d 65 61 6e 65 63 6f 75 6e 74 01"}, {"chain", "82 61 70 61 71"},
+      // 200 takes two bytes as an integer of root and one as a raw byte of the digest.
+      {"root", followed_by_32("98 20", "18 c8")},
+      {"cid", followed_by_32("58 24 01 71 12 20", "c8")},
+      {"summary_cid", "44 01 00 00 00"}, {"bytes", "83 00 18 18 18 ff"}, {"flag", "f5"}};
+  EXPECT_EQ(map_entries(out), expected);
 }
 
 TEST(RecordSchema, FieldTableDescribesEachField) {
@@ -191,6 +307,10 @@
     std::vector<uint8_t> out;
     to_cbor(record, out);
     EXPECT_EQ(hex(out), hex(expected)) << round;
+    // Read back without CborWriter, so a head that both encodings got wrong would show here.
+    std::vector<std::size_t> key_lengths;
+    for (const auto& entry : map_entries(out)) key_lengths.push_back(entry.first.size());
+    EXPECT_EQ(key_lengths, (std::vector<std::size_t>{1, 24, 30, 31, 300, 1, 1})) << round;
   }
 }
 
